An upload that can no longer succeed still goes through admission. If the bytes that arrive with the request already exceed its Content-Length, or if the connection closes while the admission is still queued, the upload takes a place and a file is opened for it, only to be dropped. Admission can also end another client's upload to make room. Such uploads should be stopped before admission starts. The too-long body keeps its current 400 answer and text, even where admission would have refused it for another reason. Bodies that prove too long later are refused as today.

`start` validates the request before any admission or disk work, but it does not compare the size of `initialBody` with the declared length. It copies those bytes into `buffer_`, calls `requestAdmission`, and leaves the comparison to `feed`, which receives them as the first chunk after admission. By then `performAdmission` has already taken a place, reserved a name and opened a file for a request whose failure was certain from the beginning.

The cost is not limited to wasted disk work. `UploadController` lets a client at one address displace an upload from another address that holds more than half of the places, by calling the `yield` of that upload's place. A request that cannot succeed can therefore end an upload that was doing well, and the participant of that upload has to retry for nothing. This is the main reason to move the decision ahead of admission.

Take a request with a Content-Length of 10 that arrives together with 12 bytes of body. Today it goes to the admission queue, and if it is admitted, `feed` computes 10 minus 0, finds that 12 is greater, and fails the upload with "400 Bad Request" and "body longer than Content-Length". With the comparison in `start`, the same status and message go out at once, and the admission queue never sees the request. If exactly 10 bytes arrive, they still fit and the upload goes on to admission.

The comparison in `feed` has to stay, because most of a large body arrives after admission and can exceed the declared length at any later chunk. With 1000 bytes declared and 900 received, a chunk of 200 bytes is larger than the 100 that are missing, so it is refused exactly as it is now. Since two places then need the same rule and the same text, I put both into one small helper that takes the size of the new bytes and the number of bytes still missing. The helper keeps the comparison by subtraction, so no sum can overflow.

I considered putting the check into `UploadRequest::check`, which already decides about names and sizes. Its signature is declared in the header and its tests call it with the participant, the filename, the request and the limit, so it has no access to the body bytes. `start` is the first point that holds both the declared length and the initial body, which makes it the right place.

The second case concerns time. `requestAdmission` posts a task that may wait behind other admissions, each of which lasts as long as the disk takes. The task captures the transfer weakly, but it looks at that reference only after `performAdmission` has returned, when the outcome is back on the server queue. If the connection closes while the task is waiting, the whole admission still runs, and then `discard` gives the upload back. The result is correct, but the place was taken, and perhaps taken from someone else, without any need.

The task needs a way to learn about the closing on the admission queue. It must not read `closed_`, which is a plain `bool` that belongs to the server queue, so reading it from another thread would be a data race. Checking whether the weak reference to the transfer has expired would be safe, but it would miss a transfer that is closed and still referenced somewhere. A new atomic member would work, but it would have to be declared in the header for a purpose that an existing member can serve.

That member is `buffer_`. `start` creates it just before it requests admission, and a closed transfer has no further use for it. If `connectionClosed` releases the buffer and the admission task holds a `std::weak_ptr` to it, the pointer expires when the connection closes and also when the transfer is destroyed. Calling `expired` on the task's own copy is safe while the server queue releases the last owner. The memory is also returned earlier, which is a small benefit.

Releasing the buffer must not pull memory away from a write that is still running. `feed` already captures `buffer_` in the completion of each write for this reason, so a pending write keeps its bytes alive after `connectionClosed`. No such completion exists before admission, so nothing of that kind can keep the weak pointer valid while the task is queued. The other steps that use the buffer probably stop once `closed_` is set or `upload_` is cleared, and I should confirm this in `readable` and `written`.

A race remains by nature: the connection can close just after the task has found the buffer alive. The existing branch that calls `discard` handles that case and has to stay. Its comment should say that the transfer ended while the admission ran, because an earlier end is now caught before `performAdmission` is called. The comment at the top of the file should mention both early exits as well.

One difference is visible to clients. A body that is too long from the start now gets 400 even if admission would have refused it for another reason, for example because uploads are disabled or all places are taken. I think this is right, since repeating the same request later could not help. The refusal is sent directly through `response`, as the other refusals in `start` are, so no upload exists that would have to be abandoned first.

Tests should pin down both cases by observing the controller, whose `freeSpace` function can be replaced by one that counts its calls. For the first case, 12 bytes against a declared 10 must produce the 400 response with no call counted and no file in the folder, while 10 bytes against 10 must still be stored. For the second, a test can hold the admission queue with a blocking task, start a transfer, call `connectionClosed` on the server queue, and then let the admission queue continue. The count must stay at zero even though the test still owns the transfer.

@@ -1,7 +1,8 @@
 /*
- * Takes one upload from its request to its response. `start` checks the request, and
- * `requestAdmission` runs `performAdmission` on the admission queue and brings its outcome back to
- * the server queue. Then `feed`, `written` and `readable` take turns, so each chunk is written
+ * Takes one upload from its request to its response. `start` checks the request and the bytes of
+ * the body that came with it. `requestAdmission` runs `performAdmission` on the admission queue,
+ * unless the connection has closed before its turn, and brings its outcome back to the server
+ * queue. Then `feed`, `written` and `readable` take turns, so each chunk is written
  * before the next is read, and `complete` or `fail` ends the upload. Callbacks hold the transfer
  * weakly and are dropped once it is gone or closed. `complete`, `fail` and `connectionClosed` each
  * take `upload_` with `std::exchange`, so only the first of them acts on the ActiveUpload.
@@ -25,6 +26,16 @@
 namespace tarvinel {
 
 namespace {
+
+/// Returns the refusal of the next `count` bytes of a body that lacks only `missing` bytes, or
+/// nullopt if they fit.
+std::optional<UploadRefusal> refusalOfExcess(std::size_t count, std::int64_t missing) {
+  // The caller subtracts what it has received from what was declared, which cannot overflow as a
+  // sum could. For example, with 1000 declared and 900 received, a 200-byte chunk exceeds the 100
+  // left and is refused with 400.
+  if (static_cast<std::int64_t>(count) <= missing) return std::nullopt;
+  return UploadRefusal{"400 Bad Request", "body longer than Content-Length"};
+}
 
 /// An admitted upload whose transfer has ended must not be destroyed on the server's queue.
 void discard(const AdmissionOutcome& outcome) {
@@ -66,10 +77,17 @@
     response(*refusal);
     return;
   }
+  const auto& accepted = std::get<UploadRequest>(checked);
+  // A body that is already too long cannot succeed. It is refused before admission, which could
+  // otherwise end another client's upload to make room for it.
+  if (const auto excess = refusalOfExcess(initialBody.size(), accepted.declaredBytes)) {
+    response(*excess);
+    return;
+  }
   // The initial body is copied because the view may not outlive `start`. After admission it is fed
-  // as the first chunk.
+  // as the first chunk. Until then the queued admission also watches whether the copy still exists.
   buffer_ = std::make_shared<Bytes>(bytesOf(initialBody));
-  requestAdmission(std::get<UploadRequest>(checked));
+  requestAdmission(accepted);
 }
 
 // Nothing is read meanwhile: what the client sends, its end included, waits in the kernel.
@@ -83,17 +101,21 @@
   // hanging.
   const auto onStall = failing({"408 Request Timeout", "connection stalled, retry"});
   // The queues and controller are copied in because the transfer may be destroyed before this
-  // runs.
-  queues_.admission.post([weak = weak_from_this(), queues = queues_, controller = controller_,
-                          request, place, onStall] {
+  // runs. `initial` expires when the connection closes or the transfer is destroyed. Unlike
+  // `closed_`, which belongs to the server queue, it can be checked on the admission queue.
+  queues_.admission.post([weak = weak_from_this(), initial = std::weak_ptr<const Bytes>(buffer_),
+                          queues = queues_, controller = controller_, request, place, onStall] {
+    // Nobody waits for this upload any more, so it must not take a place, least of all one that
+    // another upload would have to yield.
+    if (initial.expired()) return;
     queues.server.post(
         [weak, outcome = performAdmission(controller, request, place, queues.blocking, onStall)] {
           const auto self = weak.lock();
           if (self && !self->closed_) {
             self->completeAdmission(outcome);
           } else {
-            // No transfer is left to take the upload, so it is abandoned here instead of leaking
-            // its slot and name.
+            // The transfer ended while its admission ran and cannot take the upload, so it is
+            // abandoned here instead of leaking its slot and name.
             discard(outcome);
           }
         });
@@ -129,14 +151,12 @@
 }
 
 void UploadTransfer::feed(std::size_t count) {
-  const auto size = static_cast<std::int64_t>(count);
-  // The check is done by subtraction, which cannot overflow. For example, with 1000 declared and
-  // 900 received, a 200-byte chunk exceeds the 100 left and is refused with 400.
-  if (size > upload_->declaredBytes() - received_) {
-    fail({"400 Bad Request", "body longer than Content-Length"});
-    return;
-  }
-  received_ += size;
+  // `start` has checked the initial body; any later chunk can still be too long.
+  if (const auto excess = refusalOfExcess(count, upload_->declaredBytes() - received_)) {
+    fail(*excess);
+    return;
+  }
+  received_ += static_cast<std::int64_t>(count);
   // Capturing `buffer_` keeps the bytes alive while the write is pending, even if the transfer is
   // destroyed meanwhile.
   auto completion =
@@ -235,6 +255,9 @@
   // `closed_` is set first, so pending server-queue steps and an admission still in flight are
   // dropped or discarded.
   closed_ = true;
+  // Without the buffer, an admission that is still queued does not start. A pending write is not
+  // affected, because its completion holds the bytes too.
+  buffer_.reset();
   const auto upload = std::exchange(upload_, nullptr);
   // Nothing is held before admission or after `complete` or `fail`.
   if (!upload) return;
